Negative amounts are misread when a Panasonic terminal shows a refund. In the fixed-column tax and total rows, the minus applies to the whole part but not to the cents, so -4.64 becomes -336 cents and -0.50 becomes 50. When the digits fill their columns, the minus stands one column earlier and is missed, both there and on the item rows of the zvpan90 family and zvpan70, so a large discount counts as a charge. Tax, total and those item rows should carry the signed amount that the terminal shows, and positive amounts should read as they do today.

The fixed-column readers build an amount from two separate numbers: 100 times the whole part, plus two digits of cents. amount_at does this for rows 11 and 12, and read_tax_total_90 does it for both its tax and its total. The sum is sure to be right only while the amount is not negative. atoi_n returns a signed whole part, but the cents are always added, so they move a negative amount towards zero.

Take a total of -4.64 whose point is at t + 21. The three characters from t + 18 are a blank, the minus and the 4, so atoi_n gives -4, and the present line stores 100 x -4 + 64 = -336. With -0.50 the whole part reads as 0, the sign disappears, and 50 is stored. The new code should store -464 and -50.

There is a second way to lose the sign. The columns of the whole part have no room for a minus once digits fill them, so in -123.45 the minus stands at t + 17. runs_past does look at that column, but only to ask whether it holds a digit. The row therefore passes as sound, and 12345 is stored as a positive amount. The same happens one column before the tax's two columns and the total's four in read_tax_total_90.

The item parsers have this second gap too. PAN_parse_item90 searches for a minus from s, which is three characters before the point, so a minus at s - 1 is not found. PAN_parse_item70 searches columns 19 to 22. With -12.34 written from column 18, the point is at column 21 and the minus is just outside that search, so the row goes to the branch for unsigned amounts and reads as 1234. A wrong sign is worse than a refused row, because the result looks like a believable charge.

I want one rule for where a sign is, so I put it in a helper, sign_before. It starts at the point, steps back over the digits, and accepts a '-' directly before them, going no further back than a given column. Simply widening the existing searches by one column would be shorter, but a hyphen that ends a descriptor and is followed by a blank and a small price would then turn an item into a discount. Requiring the minus to touch the digits avoids that. The helper also demands a real '.' at the point's position, since amount_at and PAN_parse_item70 assume column 21 without checking it.

For tax and total, a second helper, signed_cents, takes the absolute whole part, adds the cents, and negates the sum when the whole part is negative or sign_before finds a minus. Checking only for a negative whole part would still fail on -0.50 and on a sign in the earlier column. A positive amount goes through the same two atoi_n calls as now, so 4.64 still gives 464. The whole part has at most four characters in these rows, so an int holds the result easily.

The start of the text needs care in read_tax_total_90. When the point is within two columns of the start, from equals t, and the column before it is not part of the text. The present check already skips runs_past in that case, and I give the sign search t itself as its limit for the same reason. If the point is the very first character, sign_before reads nothing to its left. The total has no such problem, because e is at least 12 characters after d, so e - 5 is inside the row.

In the two item parsers I ask sign_before first and keep the existing search as the fallback, so a minus found today in another position still counts. In PAN_parse_item70 the minus at column 18 then enters the branch whose comment already describes a discount. Its memchr for the point covers the four characters after the sign, which reach column 21 with room to spare. The value is 100 x 12 + 34 = 1234, and I expect the rest of that branch to negate it as it does for a minus at column 19. In PAN_parse_item90 a row with -123.45 gets minus at s - 1 and amount at s, so the value is 12345 before the sign is applied.

A caller will notice that such item rows now come back as discounts with a negative price, which agrees with the convention in discount_price that a discount carries a negative amount. Tax and total in g_feed can already be negative today, though from the fixed-column rows with the wrong size when there are cents, so this adds no new kind of value there. How the framework balances an order against a negative total still has to be checked, though a correct amount should help it.

Tests should send rows 11 and 12 through PAN_dispatch with -4.64, -0.50 and -123.45 and expect -464, -50 and -12345, beside a positive 4.64 that stays 464. For the zvpan90 family, a tax of -12.34 pins the sign outside its two columns. Direct calls should cover PAN_parse_item90 with -123.45 and PAN_parse_item70 with -12.34 from column 18. One more case should have a descriptor ending in a hyphen, then a blank and a small price, and should still give a positive item. A fourth digit in a three-column whole part must still be refused with a minus before it.

@@ -99,6 +99,30 @@
 }
 bool long_cents(const char *point) { return is_digit(point[1]) && is_digit(point[2]) && is_digit(point[3]); }
 
+// The minus of an amount: the '-' directly before the digits that run up to its point, or null.
+// Nothing before first is read. Digits that fill the whole part's columns push the sign into the
+// column before them, so first is that column wherever the row has one.
+const char *sign_before(const char *first, const char *point)
+{
+    if (*point != '.')
+        return nullptr;
+    const char *p = point;
+    while (p > first && is_digit(p[-1]))
+        p--;
+    return p > first && p[-1] == '-' ? p - 1 : nullptr;
+}
+
+// A tax or total in cents: the whole part in the columns from whole up to point, two digits of
+// cents after it, and a sign looked for from first on.
+int signed_cents(const char *first, const char *whole, const char *point)
+{
+    // The sign applies to the cents as well: -4.64 is -464. The whole part alone cannot tell it,
+    // since -0.50 reads as 0 before the point.
+    int units = atoi_n(whole, int(point - whole));
+    int cents = 100 * abs(units) + atoi_n(point + 1, 2);
+    return units < 0 || sign_before(first, point) ? -cents : cents;
+}
+
 // A refused row is dropped (its Frame line keeps what it held); reported
 // once per order, since the terminal repeats its screen on every change.
 void refuse_row(int row)
@@ -134,16 +158,18 @@
     trim(line->text);
 }
 
-// The row 11/12 amounts: 100 x (3 characters at t + 18) + (2 at t + 22).
+// The row 11/12 amounts: 100 x (3 characters at t + 18) + (2 at t + 22),
+// negative with a minus before the digits (at t + 17 when they fill the three).
 // The old value stays when the row's amount is refused.
 void amount_at(const RECORD &r, int *cents)
 {
-    // The point is expected at t + 21. "TOTAL" with 4.64 from column 20 gives 100 x 4 + 64 = 464;
-    // 1234567.89 from column 14 has a digit at t + 17, so it is refused.
+    // The point is expected at t + 21. "TOTAL" with 4.64 from column 20 gives 100 x 4 + 64 = 464,
+    // and -4.64 from column 19 gives -464; 1234567.89 from column 14 has a digit at t + 17, so it
+    // is refused.
     if (runs_past(r.t + 18, r.t + 21) || long_cents(r.t + 21))
         refuse_row(r.row);
     else
-        *cents = 100 * atoi_n(r.t + 18, 3) + atoi_n(r.t + 22, 2);
+        *cents = signed_cents(r.t + 17, r.t + 18, r.t + 21);
 }
 
 // Fills a Frame line from a row with a line parser (0 when the row is
@@ -218,9 +244,10 @@
         refuse_row(r.row);
         return;
     }
-    g_feed.tax = 100 * atoi_n(from, int(d - from)) + atoi_n(d + 1, 2);
+    // A sign may stand one column before the whole part, except where that lies before the text.
+    g_feed.tax = signed_cents(from > t ? from - 1 : t, from, d);
     if (e)
-        g_feed.total = 100 * atoi_n(e - 4, 4) + atoi_n(e + 1, 2);
+        g_feed.total = signed_cents(e - 5, e - 4, e);
 }
 
 void dispatch_90(const char *packet, int len, int)
@@ -485,10 +512,13 @@
         line->kind = ZV_COD_ORDER_CONDIMENT;
         return 0;
     }
-    // The whole part has three columns, and a minus is sought from its first column on. For 1.98
-    // written at column 18 the point is at 19 and s is column 16.
+    // The whole part has three columns. For 1.98 written at column 18 the point is at 19 and s is
+    // column 16. A minus is sought from s on, and also just before s when digits fill the three
+    // columns, as in -123.45; a hyphen there with a blank after it belongs to the descriptor.
     const char *s = dot - 3;
-    const char *minus = strchr(s, '-');
+    const char *minus = sign_before(s - 1, dot);
+    if (!minus)
+        minus = strchr(s, '-');
     const char *amount = minus ? minus + 1 : s;
     const char *cents = strchr(amount, '.');
     long long value = 100 * num(amount) + (cents ? num(cents + 1) : 0);
@@ -622,8 +652,12 @@
     int price;
     bool discount = false;
     // A minus in columns 19 to 22 marks a discount, whose amount starts right after the sign
-    // instead of at a fixed column.
-    if (const char *m = static_cast<const char *>(memchr(t + 19, '-', 4))) {
+    // instead of at a fixed column. So does one in column 18 when digits fill columns 19 and 20
+    // before the point, as in -12.34.
+    const char *m = sign_before(t + 18, t + 21);
+    if (!m)
+        m = static_cast<const char *>(memchr(t + 19, '-', 4));
+    if (m) {
         const char *dot = static_cast<const char *>(memchr(m + 1, '.', 4));
         long long value = 100 * num(m + 1) + (dot ? num(dot + 1) : 0);
         if ((dot && long_cents(dot)) || !fits(value))
